The hot folder picks up drawings whose names start with a dot, such as the "._plan.dwg" companions macOS leaves on shares, and recursive watches also walk dot-named folders like ".Trash-1000". Leave such files and subfolders alone, so that leftovers are not parsed as arrivals.

In the non-recursive branch of `scan()`, a regular file is accepted as soon as `isDrawingFile()` says yes, and that function decides by extension alone. A companion file such as "._plan.dwg" ends in ".dwg", so it counts as a drawing even though it holds only metadata. It probably fails to parse and then goes through the same export and move as a real failure. In the recursive branch, a directory is passed over when `excluded()` matches it, and nothing there looks at a leading dot. A drawing that a desktop puts into a trash folder on the share can therefore come back as a new arrival.

I want one small predicate on the last path component, `isHidden()`, used in both branches. Putting the rule into `isDrawingFile()` would be wrong, because that function is shared and is documented as deciding by extension alone. In the recursive loop the test goes ahead of `is_directory()`, where it calls `disable_recursion_pending()` and continues. That covers files and folders with one check, and for a plain file the call has no effect. The walk then never enters a trash folder, which also saves directory reads on a network share.

With "/in" watched non-recursively, "/in/._plan.dwg" is pushed into `files` today and is left out afterwards, while "/in/plan.dwg" is accepted both times. With a recursive watch, "/in/.Trash-1000/files/plan.dwg" has a harmless file name, so checking file names alone would miss it; stopping at ".Trash-1000" is what keeps it out. The predicate sees entries below the watched folder and not the folder itself, so watching "/data/.incoming" still works. An upload written as ".plan.dwg" and later renamed to "plan.dwg" is picked up under its final name.

The rule is about names, so the Windows hidden attribute plays no part in it. The comparison has to work on `native()`, which is wide text on Windows, and the result of `filename()` needs a named local so that the reference from `native()` stays valid. A test should place a dot-named drawing beside a normal one, with and without `recursive`, and expect just the normal one to be parsed. A second case should put a normally named drawing inside a dot-named subfolder, and a third should watch a folder whose own name starts with a dot.

@@ -34,6 +34,13 @@
     for (auto p = parent.begin(); p != parent.end(); ++p, ++c)
         if (c == child.end() || *c != *p) return false;
     return true;
+}
+
+// True when the last path component starts with a dot. On a share these are companions and
+// leftovers of other systems, such as "._plan.dwg" or a ".Trash-1000" folder, not new drawings.
+bool isHidden(const fs::path& p) {
+    const fs::path name = p.filename();
+    return !name.empty() && name.native().front() == '.';
 }
 
 // Creates the file only when the name is free; false when taken or refused.
@@ -166,6 +173,12 @@
         fs::recursive_directory_iterator it(config.folder, fs::directory_options::skip_permission_denied, ec), end;
         for (; !ec && it != end; it.increment(ec)) {
             std::error_code e2;
+            // Only entries below the watched folder are tested, so its own name may start with a dot.
+            if (isHidden(it->path())) {
+                // Skips the subtree of a hidden folder; for a file this has no effect.
+                it.disable_recursion_pending();
+                continue;
+            }
             if (it->is_directory(e2)) {
                 // Keeps the walk from descending, so the whole subtree of a destination folder is
                 // skipped.
@@ -179,7 +192,8 @@
         fs::directory_iterator it(config.folder, ec), end;
         for (; !ec && it != end; it.increment(ec)) {
             std::error_code e2;
-            if (it->is_regular_file(e2) && isDrawingFile(it->path())) files.push_back(it->path());
+            if (it->is_regular_file(e2) && isDrawingFile(it->path()) && !isHidden(it->path()))
+                files.push_back(it->path());
         }
     }
     // An error ends the walk, but the files found up to then are still returned.
